The helpers are meant to work out the configuration directory anew on every call, so that a directory created or a variable set since the last call counts from the next one. The tests do not check this: they never change the directories or variables between two calls. Please cover a configuration directory that appears after the first answer, a missing home that is created after UsableConfigDir has refused it, and variables that are set between calls. Otherwise a long-running process could keep using an outdated directory without any test failing.

The header promises that every path is worked out anew from the environment and the file system on each call, and that a directory created since the last call is found by the next. This matters to any process that asks more than once. If an answer were remembered, the program could go on reading one directory while the current configuration already lives in another, and no error would point to the cause.

The present checks say nothing about that promise. In the first table's loop, a row creates its directories, asks ConfigDir and ConfigFilePath, compares the answers with want_dir and want_file, and is finished. The directories are in place before the first question and nothing changes afterwards. The rows therefore pin which directory is chosen for a given state, but not that the choice follows a change of state.

The natural place for the file system half is that same table. I give Case two further members at the end, later_dir and want_later_dir. When later_dir holds a value, the loop creates that directory in the same fake file system and asks both helpers again. Both members have default initialisers, so the rows that end with want_file still compile as they stand and still ask only once. I make later_dir an optional, so that a row without a second step is clearly different from one that has it.

Take HOME set to "/h" with "/h/.stratova" already there. The first answer is "/h/.stratova", and the present loop would stop at that point. With the new members the row then creates "/h/.quenorcloud" and expects "/h/.quenorcloud" from ConfigDir and "/h/.quenorcloud/config.json" from ConfigFilePath. An implementation that held on to its first answer would return "/h/.stratova" again and fail both comparisons.

The opposite order deserves a row too. There "/h/.quenorcloud" exists first and "/h/.stratova" is created later, and the answer has to stay "/h/.quenorcloud". This row cannot expose a remembered answer, because the right answer does not change. It guards against a different mistake, namely a choice that follows whichever directory was created last instead of the fixed precedence.

UsableConfigDir needs a second question of its own. When a directory was chosen but its home is missing, the present branch only checks that the message contains "does not exist". The header also says that a home is never created, and nothing in that branch checks the file system after the refusal. So I take the home with platform::DirName from want_dir and expect it to be absent still. Then I create it and expect the same call to succeed with want_dir.

For a home of "/gone", want_dir is "/gone/.stratova" and DirName gives "/gone". Today the check ends with the message. Under the new lines "/gone" must not exist after the refusal, and once MakeDirs has created it, UsableConfigDir must return "/gone/.stratova". The absence check has to come before MakeDirs, since afterwards it would mean nothing. I use ASSERT_TRUE on the second result, because dereferencing it is only valid when it holds a value.

The environment half does not fit either table well, because each step there would need variables as well as directories. A separate test is clearer. It keeps one FakeEnvironment and one FakeFileSystem for all its calls, starts with only an account home, and then sets HOME, USERPROFILE, STRATOVA_HOME and QUENORCLOUD_CONFIG_HOME in turn. Each of these outranks the ones set before it, so every step must change the answer: "/home/acct/.stratova" first, then "/h/.stratova", "/p/.stratova", "/sh/.stratova" and finally "/cfg". No variable has to be unset, which is convenient because the Environment interface offers Set but nothing to unset one.

At each step I also ask PluginRepoDir and CFConfigDir. They are documented as being made from the configuration directory, so they have to move together with it. After STRATOVA_HOME is set to "/sh", for instance, they must give "/sh/.stratova/plugins" and "/sh/.stratova/.cf". If one of them remembered its own answer while ConfigDir did not, a check on ConfigDir alone would miss it. SCOPED_TRACE with the variable's name shows which step failed.

The comment at the top of the file has to change as well. It says that each row creates its directories and then compares the answers, and that two other tests follow. With a second question in some rows and one more test, both statements would be incomplete or wrong. Nothing outside the tests needs to change: the expectations rest on the precedence and the per-call promise that the header documents, so they should hold for the helpers as they are.

@@ -2,8 +2,10 @@
  * Checks how the configuration directory is chosen and which paths are built from it, with fake
  * variables and a fake file system in place of the machine's own. The first two tests walk tables:
  * each row builds a new environment and file system, creates the row's directories, then compares
- * what the helpers answer. The other two pin the fixed names below the directory and the joining
- * rules. Expected paths are written with forward slashes.
+ * what the helpers answer. Where a row says so, or its home directory is missing, a directory is
+ * created afterwards and the helpers are asked again. The other three pin the fixed names below the
+ * directory, that a changed variable counts from the next call on, and the joining rules. Expected
+ * paths are written with forward slashes.
  */
 #include "sdk/stratova/configuration/config_helpers/helpers.h"
 
@@ -27,6 +29,9 @@
     std::vector<std::string> dirs;  // existing directories
     std::string want_dir;
     std::string want_file;
+    // Created once the first answers are checked; nullopt: the row asks only once.
+    std::optional<std::string> later_dir = std::nullopt;
+    std::string want_later_dir = {};  // the directory chosen then
   };
   const Case cases[] = {
       {"config home is taken unchanged",
@@ -64,6 +69,20 @@
        {},
        "/p/.stratova",
        "/p/.stratova/config.json"},
+      {"current directory is found once it is made",
+       {{"HOME", "/h"}},
+       {"/h/.stratova"},
+       "/h/.stratova",
+       "/h/.stratova/config.json",
+       "/h/.quenorcloud",
+       "/h/.quenorcloud"},
+      {"legacy directory made later does not take over",
+       {{"HOME", "/h"}},
+       {"/h/.quenorcloud"},
+       "/h/.quenorcloud",
+       "/h/.quenorcloud/config.json",
+       "/h/.stratova",
+       "/h/.quenorcloud"},
   };
   for (const auto& c : cases) {
     platform::FakeEnvironment env(c.vars);
@@ -73,6 +92,12 @@
     for (const auto& d : c.dirs) ASSERT_TRUE(fs.MakeDirs(d, 0700));
     EXPECT_EQ(ConfigDir(env, fs).value(), c.want_dir) << c.name;
     EXPECT_EQ(ConfigFilePath(env, fs).value(), c.want_file) << c.name;
+    if (c.later_dir) {
+      // Asked again with the same environment and file system: the answers above must not be kept.
+      ASSERT_TRUE(fs.MakeDirs(*c.later_dir, 0700)) << c.name;
+      EXPECT_EQ(ConfigDir(env, fs).value(), c.want_later_dir) << c.name;
+      EXPECT_EQ(ConfigFilePath(env, fs).value(), c.want_later_dir + "/config.json") << c.name;
+    }
   }
 }
 
@@ -142,6 +167,13 @@
       // ENOENT check above covers the failure.
       EXPECT_NE(usable.error().message.find("does not exist"), std::string::npos)
           << usable.error().message;
+      // The refusal must not have made the home. Once the home is there, the same call succeeds.
+      const std::string home = platform::DirName(*c.want_dir);
+      EXPECT_FALSE(fs.Exists(home));
+      ASSERT_TRUE(fs.MakeDirs(home, 0700));
+      const auto retried = UsableConfigDir(env, fs);
+      ASSERT_TRUE(retried) << retried.error().message;
+      EXPECT_EQ(*retried, *c.want_dir);
     }
   }
 }
@@ -155,6 +187,33 @@
   EXPECT_EQ(CFHome(env, fs).value(), "/u/.stratova");
   EXPECT_EQ(CFConfigDir(env, fs).value(), "/u/.stratova/.cf");
   EXPECT_EQ(CFConfigFilePath(env, fs).value(), "/u/.stratova/.cf/config.json");
+}
+
+// One environment serves all the calls. Each variable outranks those set before it, so every step
+// must change the answer, and one kept from an earlier call would show.
+TEST(ConfigHelpers, ChangedVariablesCountFromTheNextCall) {
+  struct Step {
+    const char* variable;
+    const char* value;
+    std::string want_dir;
+  };
+  const Step steps[] = {
+      {"HOME", "/h", "/h/.stratova"},
+      {"USERPROFILE", "/p", "/p/.stratova"},
+      {"STRATOVA_HOME", "/sh", "/sh/.stratova"},
+      {"QUENORCLOUD_CONFIG_HOME", "/cfg", "/cfg"},
+  };
+  platform::FakeEnvironment env;
+  env.account_home = "/home/acct";
+  platform::FakeFileSystem fs;
+  EXPECT_EQ(ConfigDir(env, fs).value(), "/home/acct/.stratova");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable);
+    env.Set(s.variable, s.value);
+    EXPECT_EQ(ConfigDir(env, fs).value(), s.want_dir);
+    EXPECT_EQ(PluginRepoDir(env, fs).value(), s.want_dir + "/plugins");
+    EXPECT_EQ(CFConfigDir(env, fs).value(), s.want_dir + "/.cf");
+  }
 }
 
 TEST(ConfigHelpers, JoinCleans) {
